On a terminal narrower than about 60 columns, the scan's result rows can be wider than the line, because the folder column keeps its full width, up to 30 columns, while subjects still get at least 20. Let the folder column give up space there, down to the width of its header, so that rows fit where possible. Wider terminals, files and pipes should keep today's layout.

The constructor clamps `folderColumns` between the width of the folder header and `mostFolderColumns`, which is 30, without looking at the terminal at all. `ChooseSubjectColumns` then gives subjects whatever is left, but never less than 20. Once the terminal cannot hold both, the subject column stops shrinking at 20 and nothing else gives way, so the row becomes wider than the line and the terminal has to break it.

Take a terminal of 50 columns, a longest folder name of 30 or more, and a count header of 5 columns. Today `folderColumns` is 30 and `others` is 40, so 10 columns remain and `std::max` raises them to 20. A row then takes 30 + 2 + 20 + 2 + 5 = 59 columns. With the new rule and a folder header of, say, 11 columns, the room for folders is 50 - 10 - 20 = 20. Folders get 20, subjects get 20, and the row takes 49 columns, with the last one still free.

I let the folder column shrink rather than lower the minimum of 20 for subjects. The subject is what identifies a duplicate, and that minimum is a deliberate choice in the present code, whereas the folder column has a natural lower bound in its own header. The width has to be settled while `folderColumns` is initialised, because `ChooseSubjectColumns` reads that member immediately afterwards. A local helper that takes the display, the string table and the longest name does this without a new member function, so the class declaration stays as it is. The two gaps, the count header and the free last column now matter to both widths, so they are computed in one shared helper, and the minimum for subjects becomes a shared constant.

The upper bound of the second `std::clamp` is the width that folders get today, so the column can only become narrower, never wider. At 120 columns the room is 90, folders keep 30 and subjects keep 80. A short longest name of 12 on the 50-column terminal also stays at 12, since 12 is below the available 20, and subjects get 28 as before. Without rows, or when they go to a file or a pipe, the helper returns before it asks for the terminal's width. A very narrow terminal can still be too small: at 36 columns folders stop at the header's 11 and subjects at 20, so the row takes 40 columns, which is still less than the 59 of today.

The row printing probably cuts both cells to these two members, which I still have to check, since the narrower width has no effect otherwise. The comments on the constructor and on the 60-column limit have to change with the rule. A test should pin down the 50-column case, an unchanged wide terminal, and the unchanged width for a pipe. The terminal cases probably need a console screen buffer of a chosen size.

@@ -14,17 +14,36 @@
 {
 constexpr int gap = 2;
 constexpr int mostFolderColumns = 30;
+constexpr int leastSubjectColumns = 20;
+
+// What a terminal line needs besides folder and subject: both gaps, the count, and the last column,
+// which stays free because some terminals break the line after writing into it.
+int CountFixedColumns(const StringTable& strings)
+{
+    return gap + gap + CountColumns(strings.Load(IDS_COLUMN_DUPLICATE_COUNT)) + 1;
+}
+
+// Between the width of the folder header and 30. On a narrow terminal folders give way, down to
+// their header, before subjects get less than their least width.
+int ChooseFolderColumns(const ScanDisplay& display, const StringTable& strings, int longestName)
+{
+    const int header = CountColumns(strings.Load(IDS_COLUMN_FOLDER_NAME));
+    const int wanted = std::clamp(longestName, header, mostFolderColumns);
+    if (!display.rows || !display.rows->IsTerminal())
+        return wanted;
+    const int room = display.rows->GetColumns() - CountFixedColumns(strings) - leastSubjectColumns;
+    return std::clamp(room, header, wanted);
+}
 }    // namespace
 
-// folderColumns is held between the width of the folder header and 30. ChooseSubjectColumns reads
-// it, which works because folderColumns is declared, and so set, first.
+// ChooseSubjectColumns reads folderColumns, which works because folderColumns is declared, and so
+// set, first.
 ConsoleScanView::ConsoleScanView(ScanDisplay display, StringTable strings, ScanEstimate estimate,
                                  int folderColumns)
     : display(display),
       strings(strings),
       estimate(std::move(estimate)),
-      folderColumns(
-          std::clamp(folderColumns, CountColumns(strings.Load(IDS_COLUMN_FOLDER_NAME)), mostFolderColumns)),
+      folderColumns(ChooseFolderColumns(display, strings, folderColumns)),
       subjectColumns(ChooseSubjectColumns())
 {
 }
@@ -32,14 +51,13 @@
 int ConsoleScanView::ChooseSubjectColumns() const
 {
     constexpr int usual = 60;
-    constexpr int least = 20;
     if (!display.rows || !display.rows->IsTerminal())
         return usual;
-    // The last column of a line stays free: some terminals break the line after writing into it.
-    const int others = folderColumns + gap + gap + CountColumns(strings.Load(IDS_COLUMN_DUPLICATE_COUNT)) + 1;
+    const int others = folderColumns + CountFixedColumns(strings);
     // Example: 120 terminal columns, 30 for folders and a 5-column count header leave 120 - (30 +
-    // 2 + 2 + 5 + 1) = 80 for subjects. A terminal narrower than 60 columns still gets 20.
-    return std::max(least, display.rows->GetColumns() - others);
+    // 2 + 2 + 5 + 1) = 80 for subjects. Where even the narrowest folder column leaves less than 20,
+    // subjects still get 20.
+    return std::max(leastSubjectColumns, display.rows->GetColumns() - others);
 }
 
 void ConsoleScanView::AddResultRow(const std::wstring& folderName, const std::wstring& subject, LONG count,
